The planner fuzz target runs the update check only on a plan's own result, against the text that plan came from. The check therefore never sees a hostile update, and its refusals are never exercised. An input should be able to carry an unrelated previous configuration text, and the configuration text should be checked as an update over it, or as a new file when there is none. Accepted texts must parse, a refusal naming an interface must be justified, and planning must not turn an acceptable update into a refused one. Inputs that do not ask for a previous text keep their layout.

The only use of `validate_ifac_update` in this target is the line after `source_matches`, where the previous text is `text` and the updated text is `plan->updated_source`. That pair is friendly by construction, because the second text is the planner's rewrite of the first, and the check is required to succeed. If `plan_ifac_unit_migration` fails, the function returns before it gets there. So the update check never receives two unrelated texts, it never receives an empty optional, and any refusal aborts instead of being examined.

That is a real gap, because the function's contract is mostly about refusals. An updated text may keep a size error that the previous text already had for the same interface, but it may neither add one nor enable an interface that carries one. Those rules compare two configurations, so the interesting inputs are pairs in which both sides are hostile. The fuzzer needs a way to supply the second text independently.

I give the flag byte one more meaning, bit 2. When it is set, the part after the names begins with a previous text, which ends at the next NUL byte, and the configuration text follows. I prefer this to deriving a previous text by mutating `text` inside the harness, because the fuzzer can then shape both sides freely and a crashing input still holds everything needed to reproduce it. A separate target would also work, but it would lose the connection with the planner, which allows a stronger check further down.

If bit 2 is set and there is no further NUL, `previous` stays empty and the text is taken whole. If the first NUL is missing too, `rest` holds no NUL at all, so the search finds nothing and the result is the same. An input without bit 2 keeps its present layout, and its configuration text is now also checked with no previous text, which covers the new-file path. An input that already has bit 2 set and a second NUL is now split differently. I accept that, since the documented layout gives this bit no meaning today.

For every verdict I want conditions that follow from the interface rather than from guesses about the implementation. An accepted text must parse. If the refusal is an `IfacMigrationError::Interface`, the updated text must parse, the named subsection must exist under `interfaces`, and `parse_ifac_size` must fail on it. Other refusals only have their message built. I do not demand that a text accepted without a previous one is free of size errors, because I have not confirmed how disabled interfaces are treated in that case.

The planner adds one relation. It turns ambiguous numbers into explicit bit sizes and enables nothing, so if `text` is acceptable over `previous`, then `plan->updated_source` must be acceptable over `previous` as well. The converse need not hold, because the rewrite may remove exactly the error that caused a refusal. The condition is therefore an implication, and the existing check against `text` stays as it is.

Take flag byte 4, no names, a previous text with interface `a` at `ifac_size = 128`, and a configuration text with `a` at `ifac_size = 16`. Under the present lines both texts and the NUL between them form one configuration text, and no names are selected, so the planner probably fails with `NoInterfaceSelected` and the update check is not reached. Under the new lines 128 is the previous size and 16 the updated one. A bare 16 lies in the ambiguous range of 1 to 64, so the update adds an error and should be refused, and the harness confirms that `a` exists and that its size really fails to parse.

Now take flag byte 6 with `ifac_size = 16` for `a` in both texts. The error is kept rather than added, so the update should be accepted. Bit 1 selects `a`, and bit 0 is clear, so 16 is read as bytes and the plan writes 128 bits. The rewritten text must then be accepted over the same previous text, which is what the implication pins down.

The cost is two more update checks and two more parses for an input that yields a plan, and one of each for an input that does not. With inputs capped at 64 KiB this is probably acceptable. Both examples above would make good corpus seeds, together with one that has bit 2 set and no second NUL. The header comment describes the input layout, so it has to describe the new bit too.

@@ -1,10 +1,14 @@
-// Hostile configuration texts and interface names through the access code unit migration planner.
-// Input: one flag byte (bit 0: bits or bytes; bit 1: also select every [interfaces] subsection),
-// then the selected names separated by '\n', a NUL byte, and the configuration text. Every plan
-// must pass the update check, match its source, and plan to nothing when run again on its result.
+// Hostile configuration texts and interface names through the access code unit migration planner
+// and the check of an updated text against a previous one.
+// Input: one flag byte (bit 0: bits or bytes; bit 1: also select every [interfaces] subsection;
+// bit 2: a previous text is given), then the selected names separated by '\n', a NUL byte, with
+// bit 2 the previous text and another NUL byte, and the configuration text. Every plan must pass
+// the update check, match its source, and plan to nothing when run again on its result. A text the
+// check accepts over the previous one must still be accepted after its migration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `updated` may replace `previous` (nullopt: a new file). An accepted text must parse, and
+// a refusal over an interface must name one whose size really is wrong in the updated text.
+bool update_accepted(std::optional<std::string_view> previous, std::string_view updated) {
+  using namespace cvn::config;
+  const auto verdict = validate_ifac_update(previous, updated);
+  const auto cfg = Config::parse(updated);
+  if (verdict) {
+    check(cfg.has_value());
+    return true;
+  }
+  (void)verdict.error().message();
+  if (const auto* refused = verdict.error().get<IfacMigrationError::Interface>()) {
+    check(cfg.has_value());
+    const ConfigSection* section = cfg->subsection("interfaces", refused->name);
+    check(section != nullptr);
+    check(!parse_ifac_size(*section).has_value());
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,7 +56,16 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = rest.find('\0');
   const std::string_view name_list = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
-  const std::string_view text = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+  std::string_view text = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+  // Without a second NUL there is no previous text, whatever the flag says.
+  std::optional<std::string_view> previous;
+  if ((flags & 4) != 0) {
+    const std::size_t previous_end = text.find('\0');
+    if (previous_end != std::string_view::npos) {
+      previous = text.substr(0, previous_end);
+      text.remove_prefix(previous_end + 1);
+    }
+  }
   const IfacSourceUnits units = (flags & 1) != 0 ? IfacSourceUnits::Bits : IfacSourceUnits::Bytes;
 
   std::vector<std::string> names;
@@ -51,6 +84,8 @@
     }
   }
 
+  const bool accepted = update_accepted(previous, text);
+
   if (auto spans = scan_spans(text)) {
     for (const auto& p : spans->properties) check(p.start < p.end && p.end <= text.size());
     for (const auto& s : spans->sections) check(s.start < s.header_end && s.header_end <= s.end && s.end <= text.size());
@@ -63,6 +98,9 @@
   }
   check(plan->source_matches(text));
   check(validate_ifac_update(text, plan->updated_source).has_value());
+  // A migration mends sizes and enables nothing, so it never spoils an acceptable update.
+  const bool migrated_accepted = update_accepted(previous, plan->updated_source);
+  check(!accepted || migrated_accepted);
   check(!plan->changes.empty() || plan->updated_source == text);
   for (const auto& change : plan->changes) {
     check(change.size_bytes >= 1 && change.size_bytes <= 64);
